A prototype table can load with status `Loaded` although its file is plainly faulty, and nobody is told. The data may end before the entry count, or before as many entries as the header promises. Two records may carry the same id, so one silently replaces the other. A group may name a member id that has no prototype, or contain itself through its members.

After a table is read to its end, the log should name these faults, with ids people can look up, and stay short even for a badly damaged file. What gets loaded and the returned result must not change.

`Load` already handles a record whose id has no slot: it logs the offset and the id and increments `droppedIds`. The faults listed above leave no trace. The loop ends, `ApplyCorrections` runs and `result` goes back with its default status, `Loaded`. Someone who builds a table then learns about a mistake only when something is missing in the world.

The first silent case is data that ends too early. `ReadHeader` does not report whether its `ReadLe` calls for the count succeed, so a header without a count looks exactly like a header with a count of 0. Further on, `CapCountByRemaining` lowers the count to what the remaining bytes could hold, and the loop leaves through `break` when a type id cannot be read. Both are right as protection against forged counts, but after them nothing compares the number of entries read with `header.count`.

The second case is a repeated id. `Store` replaces whatever stands in the slot and returns true, which is the documented rule that a later record wins. I keep that rule. Two records with one id in a single file are still almost certainly a copying mistake, and the loser vanishes without a word.

The third case concerns groups. The comment in `ApplyCorrections` says that an entry naming an empty slot is kept, and only entries that resolve to a light are erased. Keeping the entry is harmless, but the author of the table should hear of it. A group that reaches itself through its members is also accepted. `CreateGroupMembers` is documented to nest at most 8 deep, so such a loop is cut off when entities are made, long after the file that caused it was read.

The log is the right channel. `PrototypeTableResult` has no field for these faults, and a new status would make `Ok()` false for tables that start the client today. Dropping the faulty entries would change what the world contains, and I cannot justify that from this side. So the slots, the status and the `droppedIds` count stay as they are, and the only visible difference is extra log lines.

One line per fault would be a poor choice, because a damaged table can contain thousands. `Finding` therefore keeps a count and the text of the first eight examples, then appends an ellipsis once. Each kind of fault costs at most one line, which still gives the full number. A clean table produces no new output, since `Log` does nothing when the count is 0.

For the header, `hasCount` records whether the count was really read, in each of the three ways out of `ReadHeader`. Take a file that holds only `KQ` and the four bytes `02 00 00 00`. Today it gives version 2, count 0 and an empty table with status `Loaded`. With the new lines the result is identical, but the log says that the data ends before the entry count.

For a short body, take the eight bytes `03 00 00 00 00 00 00 00`. There is no tag, the count is 3, and four bytes remain, so the cap allows one entry, and that one is empty. Today the load ends there in silence. Now the loop counter outlives the loop as `entries`, which is 1, and `LogShortTable` reports 3 entries expected and the end of the data after 1. A negative count still means an empty table and is not reported, because 0 is not less than a negative number.

The comparison with `header.count` has to use the uncapped value. Comparing against the capped `count` would miss exactly this example, where the capped count is 1 and one entry is read. What this check cannot see is a final record cut off in its middle, because a prototype's `Load` returns nothing. I leave that alone instead of guessing from the read position.

Repeated ids need care because the table can be loaded more than once into the same slots. If I asked whether the slot was occupied before `Store`, every id of a second load would count as repeated. The `filed` vector is local to one call, so it only knows ids from the file being read. It is indexed only after `Store` has succeeded, which means the id is within 1 to `kLastIndex`.

The group checks run after `ApplyCorrections`, when every record is in place. A forward reference to a later record is therefore not mistaken for a missing one, and light entries are already gone. They read the slots, so prototypes left from an earlier load count as present, just as they do for a lookup. Member id 0 means none and is skipped. Suppose group 17 names ids 0, 500 and 17 while slot 500 is empty. Today all three entries stay and nothing is said. Now they stay as well, and the log shows `17 -> 500` among the members without a prototype and `17 -> 17` among those that close a loop.

Loop detection is a depth-first walk with three marks. A member whose group is still open on the current path closes a loop, while a group that is finished is merely shared. Two groups that both contain group 19 are therefore fine, and each group is expanded once, so the cost grows with the number of member entries. I use an explicit `path` vector and not recursion, because a chain of groups in a hostile file can be almost as long as the table.

Both group checks and the light correction need the same question answered: is there a group at this index? I put that test into `GroupAt` and let `ApplyCorrections` use it too, so the class check and the cast stand in one place. Its loop now runs over indices 1 to `kLastIndex` and skips slot 0, which never holds a prototype because `Store` refuses ids below 1. The set of groups it visits and the entries it erases are the same as before.

Tests should pin down that results do not move: a short table, a repeated id and a looping group each still give `Loaded` with the same slots and members as today. If the test setup can capture log lines, I would check one line per kind of fault and silence for a clean table. A second load of the same table must report no repeated ids, and two groups sharing a member group must not count as a loop. Nine or more missing members should give one line with eight examples and the ellipsis.

@@ -2,7 +2,8 @@
  * Reads a binary prototype table into a fixed array of slots and answers lookups by id or name.
  * Load parses the header, has AbstractFactory make a prototype for each type id, lets that
  * prototype read its own record, and hands it to Store, which files it under the id just read.
- * ApplyCorrections runs once the last record is in. The slots own the prototypes, so a pointer
+ * ApplyCorrections runs once the last record is in, and the log then names what the file got wrong.
+ * The slots own the prototypes, so a pointer
  * from a lookup is borrowed and dies on Clear, Release or replacement of its id.
  */
 #include "classes/entities/prototypes_manager.h"
@@ -17,6 +18,7 @@
 
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,35 @@
 // Added to the flags of the prototype in the immobile fix slot: walk requests
 // for its robots are not sent.
 constexpr std::uint32_t kImmobileFlag = 0x400;
+// The most examples a log line gives of one kind of fault: a damaged table can hold thousands.
+constexpr std::int32_t kMaxExamples = 8;
 
 struct TableHeader {
     std::int32_t version = 1; // a file without the tag
     std::int32_t count = 0;
+    bool hasCount = false; // false when the data ends before the count
+};
+
+// The faults of one kind in a table that still loads: their number and the first few of them.
+struct Finding {
+    std::int32_t count = 0;
+    std::string examples;
+
+    void Add(const std::string& example) {
+        if (count < kMaxExamples) {
+            examples += count > 0 ? ", " + example : example;
+        } else if (count == kMaxExamples) {
+            examples += ", ...";
+        }
+        ++count;
+    }
+
+    // One line for the whole kind; none when nothing was found.
+    void Log(const char* kind) const {
+        if (count > 0) {
+            engine::log("Prototype table: %s (%d): %s", kind, count, examples.c_str());
+        }
+    }
 };
 
 // The tag and version when present, then the count. Without the tag the two
@@ -40,23 +67,107 @@
     TableHeader header;
     std::uint8_t first[2] = {};
     if (!reader.Read(first, 2)) {
-        ReadLe(reader, header.count);
+        header.hasCount = ReadLe(reader, header.count);
         return header;
     }
     if (first[0] == kTag[0] && first[1] == kTag[1]) {
         ReadLe(reader, header.version);
-        ReadLe(reader, header.count);
+        header.hasCount = ReadLe(reader, header.count);
         return header;
     }
     // The count is little-endian: bytes 10 27 00 00 in hex give 0x10 | 0x2700 | 0, which is 10000.
     // The unsigned casts keep the shifts clear of the sign bit.
     std::uint16_t high = 0;
     if (ReadLe(reader, high)) {
+        header.hasCount = true;
         header.count = static_cast<std::int32_t>(static_cast<std::uint32_t>(first[0]) |
                                                  (static_cast<std::uint32_t>(first[1]) << 8) |
                                                  (static_cast<std::uint32_t>(high) << 16));
     }
     return header;
+}
+
+// Compares with the header's own count, not the capped one, which already fits the data.
+void LogShortTable(const TableHeader& header, std::int32_t entries) {
+    if (!header.hasCount) {
+        engine::log("Prototype table: the data ends before the entry count");
+    } else if (entries < header.count) {
+        engine::log("Prototype table: %d entries expected, the data ends after %d", header.count, entries);
+    }
+}
+
+// The group in a slot; null for an empty slot, an index without one and any other class.
+GroupPrototype* GroupAt(const PrototypesManager& table, std::int32_t index) {
+    EntityPrototype* prototype = table.GetPrototypeByIndex(index);
+    const std::uint32_t groupCode = class_code::PrototypeCodeOf(class_code::kGroup);
+    if (prototype == nullptr || !class_code::IsKindOf(prototype->GetType(), groupCode)) {
+        return nullptr;
+    }
+    return static_cast<GroupPrototype*>(prototype);
+}
+
+// How a log line names a member entry: the group's id and the id it asks for.
+std::string MemberText(std::int32_t groupId, std::int32_t memberId) {
+    return std::to_string(groupId) + " -> " + std::to_string(memberId);
+}
+
+// Member entries whose id has no prototype; id 0 means none and is no fault.
+Finding FindMissingMembers(const PrototypesManager& table) {
+    Finding missing;
+    for (std::int32_t index = 1; index <= PrototypesManager::kLastIndex; ++index) {
+        const GroupPrototype* group = GroupAt(table, index);
+        if (group == nullptr) {
+            continue;
+        }
+        for (const GroupMember& member : group->members) {
+            if (member.prototypeId != 0 && table.GetPrototypeByIndex(member.prototypeId) == nullptr) {
+                missing.Add(MemberText(index, member.prototypeId));
+            }
+        }
+    }
+    return missing;
+}
+
+// Member entries that lead back to a group they are part of. The walk is depth first and keeps its
+// own path, because a chain of groups can be nearly as long as the table.
+Finding FindGroupLoops(const PrototypesManager& table) {
+    enum class Mark : std::uint8_t { New, Open, Done };
+    struct Step {
+        std::int32_t index;
+        std::size_t nextMember;
+    };
+    Finding loops;
+    std::vector<Mark> marks(static_cast<std::size_t>(PrototypesManager::kSlotCount), Mark::New);
+    std::vector<Step> path;
+    for (std::int32_t start = 1; start <= PrototypesManager::kLastIndex; ++start) {
+        if (marks[static_cast<std::size_t>(start)] != Mark::New || GroupAt(table, start) == nullptr) {
+            continue;
+        }
+        marks[static_cast<std::size_t>(start)] = Mark::Open;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            const std::vector<GroupMember>& members = GroupAt(table, step.index)->members;
+            if (step.nextMember == members.size()) {
+                marks[static_cast<std::size_t>(step.index)] = Mark::Done;
+                path.pop_back();
+                continue;
+            }
+            const std::int32_t memberId = members[step.nextMember++].prototypeId;
+            if (GroupAt(table, memberId) == nullptr) {
+                continue;
+            }
+            // An open group is on the path right now; a done one is only shared.
+            Mark& mark = marks[static_cast<std::size_t>(memberId)];
+            if (mark == Mark::Open) {
+                loops.Add(MemberText(step.index, memberId));
+            } else if (mark == Mark::New) {
+                mark = Mark::Open;
+                path.push_back({memberId, 0});
+            }
+        }
+    }
+    return loops;
 }
 
 } // namespace
@@ -123,12 +234,16 @@
         return result;
     }
     const std::int32_t count = CapCountByRemaining(reader, header.count, kTypeIdBytes);
-    for (std::int32_t i = 0; i < count; ++i) {
+    // The ids of this file alone: replacing what an earlier load left in a slot is no fault.
+    std::vector<bool> filed(static_cast<std::size_t>(kSlotCount));
+    Finding repeated;
+    std::int32_t entries = 0;
+    for (; entries < count; ++entries) {
         // Taken before the type id is read, so that messages point at the id itself.
         const std::int32_t offset = reader.GetPosition();
         std::uint32_t typeId = 0;
         if (!ReadLe(reader, typeId)) {
-            break; // the data ends before the count's last entry
+            break; // the data ends before the count's last entry; LogShortTable tells
         }
         // An empty entry has no record behind it; the next four bytes are already another type id.
         if (typeId == 0) {
@@ -151,10 +266,19 @@
             engine::log("Prototype table: record at offset %d has id %d, outside 1..%d; dropped", offset, id,
                         kLastIndex);
             ++result.droppedIds;
+        } else if (filed[static_cast<std::size_t>(id)]) {
+            repeated.Add(std::to_string(id) + " at offset " + std::to_string(offset));
+        } else {
+            filed[static_cast<std::size_t>(id)] = true;
         }
     }
     // Waits for the whole table, since a group may name a prototype whose record comes later.
     ApplyCorrections();
+    // Faults the client can live with: they go to the log and change neither slots nor result.
+    LogShortTable(header, entries);
+    repeated.Log("records replacing an earlier one of the same id");
+    FindMissingMembers(*this).Log("group members without a prototype");
+    FindGroupLoops(*this).Log("group members that close a loop");
     return result;
 }
 
@@ -163,14 +287,13 @@
         immobile->SetFlags(immobile->GetFlags() | kImmobileFlag);
     }
     // Groups make no lights: a member entry naming one is dropped.
-    const std::uint32_t groupCode = class_code::PrototypeCodeOf(class_code::kGroup);
     const std::uint32_t lightCode = class_code::PrototypeCodeOf(class_code::kLight);
-    for (const auto& slot : slots_) {
-        if (!slot || !class_code::IsKindOf(slot->GetType(), groupCode)) {
+    for (std::int32_t index = 1; index <= kLastIndex; ++index) {
+        GroupPrototype* group = GroupAt(*this, index);
+        if (group == nullptr) {
             continue;
         }
-        std::vector<GroupMember>& members = static_cast<GroupPrototype&>(*slot).members;
-        std::erase_if(members, [&](const GroupMember& member) {
+        std::erase_if(group->members, [&](const GroupMember& member) {
             // An entry naming id 0 or an empty slot is kept; only one that resolves to a light
             // goes.
             const EntityPrototype* named = member.prototypeId != 0 ? GetPrototypeByIndex(member.prototypeId) : nullptr;
